The tests for water-edge buildings lay the same shore by hand in four places, and in each one the land lies above the water. A harbour against land below, left or right of it is therefore not tried on such a shore, so a mistake in one of those directions could pass unnoticed. Cover all four shores: a 2 x 2 building is accepted against the land and refused in open water, on dry land or where the shore is too high. The gate command must turn the harbour to its shore. The existing shore tests should share one description of the shore.

The four water-edge tests each open with the same nested loop. It walks rows 30 to 63 and all 64 columns, makes every cell there kWater, and gives the corners of row 30 the height kLand and the other corners kBed, all under kSurface. The result is one particular shore, with land above and water below. The loop has no input that could put the land anywhere else.

That matters because the code under test works with four directions. CPassive.h describes the land sides as bits: 1 top, 2 bottom, 4 left and 8 right. A rectangle check that handles four edges can easily be right for the first row and wrong for the last column, where the far corner is inclusive. A shore that only lies at the top exercises one of those four edges in its accepting case.

The facing has the same gap. With the land at the top the harbour ends up at direction 0, which is also what a freshly made object would hold if nothing had turned it. A harbour that must end at 128, 192 or 64 is much stronger evidence that the gate command really looks at the shore and turns the building towards it.

So I want one fixture helper that lays a shore for a given land side, and a small set of checks that runs once per side. I keep the side as the bit value that the placement code reports. The parameter that builds the terrain is then the same number that the test expects back in land, and no second table has to translate between the two.

The helper, Shore, keeps the shoreline on corner row or column 30 for all four sides. It measures out, the distance from that line towards the water. A corner at distance 0 is land, and a corner further out is bed. Corners with a negative distance are left alone, just as the present loops leave the rows above 30 alone.

Cells need one extra distinction, because a cell lies between its own corner and the next one. When the land comes first, the cell at index 30 already lies on the water side. When the land comes last, cell 30 is the first land cell and cell 29 is the last water cell. That is why the cell condition accepts distance 0 only when landFirst is true, while the corner condition accepts it for both.

Take side 1 and column 20. Today cell (20, 29) is untouched, while cell (20, 30) is water with a kLand corner, and corner (20, 31) is at kBed. Shore(1) gives out as -1, 0 and 1 for those rows, which leads to the same three results. The four existing tests therefore get the terrain they have now, and their later statements stay as they are.

Take side 2 and the same column. Row 30 gives distance 0, so its corner is kLand and its cell stays land. Row 29 gives distance 1, so it is a water cell with a kBed corner. A 2 x 2 building at (20, 28) fills rows 28 and 29, and its bottom edge rests on corner row 30. That is the mirror image of the building at (20, 30) under a shore at the top, and the present loops cannot produce it.

For the checks I prefer a parameterised fixture to a loop over the sides inside one test. Placing a harbour probably changes the ground around it, and Shore deliberately does not reset the land half. Four sides in one world would depend on how well each round cleans up after itself. With WithParamInterface each side runs as its own test with its own SetUp, and a failure carries the name of the shore.

The first check calls CanPlaceBuilding beside the land and expects 1, no blocking, the land side that was laid, and kSurface as the height. It then moves ten cells towards the water and ten cells towards the land, and expects a refusal at both places. Each case carries outX and outY for this, so one pair of expressions serves all four directions.

The same check also raises the middle corner of the shore edge to kSurface + 129 and expects a refusal. CPassive.h gives 128 as the distance beyond which a border is dropped, so 129 is just past it. The corner is found from the outward direction: the bottom case at (20, 28) gives (21, 30), and the right case at (28, 20) gives (30, 21). Both are the middle of the edge that touches the land.

The second check sends command 347 and looks for the harbour in the object grid near the chosen cell. It expects the direction that belongs to the shore, kSurface as the height, and 950 left for the side, the amount the existing gate test already expects after one harbour. The angle asked for is 2, except on the bottom shore, where it is 1. If that value counts quarter turns, as it probably does, 2 would already mean 128 and would prove nothing there.

I considered copying the loop three more times with the comparisons turned round, which would need no helper. That would leave seven near-identical blocks, and the off-by-one between cells and corners would have to be right in each of them. It is better to state that rule once. The gate-building test and the footing test stay on the top shore, because the mode byte and the footing are their subjects, and they only gain the shorter set-up.

The main thing to confirm is that the placement code treats the four sides alike, since the new expectations for bottom, left and right rest on the documented side bits and on symmetry with the top shore. The two 2 x 2 cells and their corners hold mirrored values in every case, so a difference in the answer would point at the placement code and not at the terrain. The harbour is unregistered at the end, so that it does not stay in the grid.

@@ -119,6 +119,26 @@
                 Corner(x, y, x == x0 || x == x1 + 1 ? kLand : kBed, kSurface);
         }
     }
+    // Water against land on one side of the map (1 top, 2 bottom, 4 left, 8 right). The shore runs along corner row
+    // or column 30, whose corners are land; the cells and corners on its land side stay as they are.
+    static void Shore(int32_t landSide)
+    {
+        const bool alongRow = landSide == 1 || landSide == 2;
+        const bool landFirst = landSide == 1 || landSide == 4;
+        for (int32_t y = 0; y < 64; ++y)
+        {
+            for (int32_t x = 0; x < 64; ++x)
+            {
+                const int32_t across = alongRow ? y : x;
+                const int32_t out = landFirst ? across - 30 : 30 - across;
+                // A cell reaches to its next corner: cell 30 is water only when the land comes before it.
+                if (out > 0 || (out == 0 && landFirst))
+                    Cell(x, y, kWater);
+                if (out >= 0)
+                    Corner(x, y, out == 0 ? kLand : kBed, kSurface);
+            }
+        }
+    }
     // A dry valley of water cells on rows 10..50 between columns x0 and x1 (inclusive), their corners at depth.
     static void Valley(int32_t x0, int32_t x1, int32_t depth)
     {
@@ -166,6 +186,20 @@
         command->Release();
         return answer;
     }
+};
+
+struct ShoreCase
+{
+    const char* name;
+    int32_t landSide;
+    uint8_t x, y;       // a 2 x 2 building here lies in the water against the land
+    int32_t outX, outY; // the step from the land toward open water
+    uint8_t asked;      // the angle given to the gate command, not the shore's
+    int32_t facing;     // the direction toward the land
+};
+
+class ShoreSides : public BridgeLines, public ::testing::WithParamInterface<ShoreCase>
+{
 };
 
 } // namespace
@@ -331,15 +365,7 @@
 
 TEST_F(BridgeLines, AWaterEdgeBuildingRestsOnLandAndStandsAtTheSurface)
 {
-    // Water from row 30 down across the whole map; land above.
-    for (int32_t y = 30; y < 64; ++y)
-    {
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            Cell(x, y, kWater);
-            Corner(x, y, y == 30 ? kLand : kBed, kSurface);
-        }
-    }
+    Shore(shorebuildings::SideTop);
     const uint32_t dock = 0xCC00;
     struct Case
     {
@@ -454,14 +480,7 @@
 
 TEST_F(BridgeLines, TheGateCommandPlacesTheRacesTypeAtTheShoreAndPaysOnce)
 {
-    for (int32_t y = 30; y < 64; ++y)
-    {
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            Cell(x, y, kWater);
-            Corner(x, y, y == 30 ? kLand : kBed, kSurface);
-        }
-    }
+    Shore(shorebuildings::SideTop);
     ASSERT_EQ(Run(m_owner, 347, CByte3(20, 30, 0), CByte3(2, 0, 7)), 1);
     std::vector<CPassive*> placed;
     objectgrid::Walk(5, 7, 6, 8, false,
@@ -483,18 +502,56 @@
     EXPECT_EQ(m_owner->m_money, 950.0f);
 }
 
+TEST_P(ShoreSides, ABuildingRestsOnTheLandOnWhicheverSideItLies)
+{
+    const ShoreCase& shore = GetParam();
+    Shore(shore.landSide);
+    int32_t blocked = -1, height = 0, land = 0;
+    const auto canPlaceAt = [&](int32_t x, int32_t y)
+    { return CanPlaceBuilding(x, y, 0, 0, m_world->m_rect, 0xCC00, 0, 0, blocked, height, land); };
+    EXPECT_EQ(canPlaceAt(shore.x, shore.y), 1);
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(land, shore.landSide);
+    EXPECT_EQ(height, kSurface);
+    // Ten cells further out is open water, ten cells back is dry land.
+    EXPECT_EQ(canPlaceAt(shore.x + 10 * shore.outX, shore.y + 10 * shore.outY), 0);
+    EXPECT_EQ(canPlaceAt(shore.x - 10 * shore.outX, shore.y - 10 * shore.outY), 0);
+    // The middle corner of the edge on the land, too high over the floor.
+    Corner(shore.x + 1 - shore.outX, shore.y + 1 - shore.outY, kSurface + 129, kSurface);
+    EXPECT_EQ(canPlaceAt(shore.x, shore.y), 0);
+}
+
+TEST_P(ShoreSides, TheGateCommandTurnsTheHarbourToItsShore)
+{
+    const ShoreCase& shore = GetParam();
+    Shore(shore.landSide);
+    ASSERT_EQ(Run(m_owner, 347, CByte3(shore.x, shore.y, 0), CByte3(shore.asked, 0, 7)), 1);
+    CPassive* harbour = nullptr;
+    objectgrid::Walk(shore.x / 4, shore.y / 4, shore.x / 4 + 1, shore.y / 4 + 1, false,
+                     [&](CGeneric* object)
+                     {
+                         if (auto* passive = dynamic_cast<CPassive*>(object))
+                             harbour = passive;
+                     });
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->GetDirection().x, shore.facing);
+    EXPECT_EQ(harbour->GetPosition().GetUZ(), kSurface);
+    EXPECT_EQ(m_owner->m_money, 950.0f);
+    harbour->UnregisterNet(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shores, ShoreSides,
+                         ::testing::Values(ShoreCase{"Top", 1, 20, 30, 0, 1, 2, 0},
+                                           ShoreCase{"Bottom", 2, 20, 28, 0, -1, 1, 128},
+                                           ShoreCase{"Left", 4, 30, 20, 1, 0, 2, 192},
+                                           ShoreCase{"Right", 8, 28, 20, -1, 0, 2, 64}),
+                         [](const auto& shore) { return std::string(shore.param.name); });
+
 // The gate command's mode byte goes only to a passive object: a gate building placed by it keeps the automatic mode
 // it was set up with, whatever the byte asks, and belongs to the side that paid for it once.
 TEST_F(BridgeLines, TheGateCommandLeavesAGateBuildingsModeAsItWasSetUp)
 {
-    for (int32_t y = 30; y < 64; ++y)
-    {
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            Cell(x, y, kWater);
-            Corner(x, y, y == 30 ? kLand : kBed, kSurface);
-        }
-    }
+    Shore(shorebuildings::SideTop);
     m_owner->GetGamePlayer()->m_race = 1;
     const int32_t gateType = FindRecordByName("ShoreGate");
     for (const uint8_t modeByte : {CBuilding::GateModeClosed, CBuilding::GateModeOpen})
@@ -522,14 +579,7 @@
 // first work step.
 TEST_F(BridgeLines, AHarbourFinishedOnItsFootingIsMarkedLikeOnePlacedWhole)
 {
-    for (int32_t y = 30; y < 64; ++y)
-    {
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            Cell(x, y, kWater);
-            Corner(x, y, y == 30 ? kLand : kBed, kSurface);
-        }
-    }
+    Shore(shorebuildings::SideTop);
     const int32_t type = FindRecordByName("FootedHarbour");
     ASSERT_EQ(PlaceBuilding(10, 30, 0, m_world->m_rect, type, 0, m_owner), 1);
     ASSERT_EQ(PlaceBuilding(40, 30, 0, m_world->m_rect, type, 1, m_owner), 1);
